The sample road's loopback test checks the messages pushed after the player's first frame one by one. For most of them it compares only the code or an id, so a message that reaches the client with damaged contents would pass. The scenario test, for its part, leaves the server script and the chief's question unchecked. I want the loopback test to hold the server to the contents of the road's rules and of its move answer, and the scenario test to pin what those rules say. Chat lines should also be checked for their closing zero byte. No existing check may be lost.

The loopback test receives the messages the road pushes after 3003 with a run of separate variables: welcome, in, walk, said, allies, script, recipes and invite. Each one repeats the same pattern of Next, an assertion that a message came, and a code comparison. After that the depth differs from message to message. For welcome and allies the code is all that is compared. For in, walk and said one id is compared, and for recipes only the size is.

That leaves a real hole. The welcome notice is an 8-byte payload whose first word is kRoadWelcomeText, which is 600. If the server delivered 4087 with eight zero bytes, the loopback test would still pass, because EXPECT_EQ(welcome->code, 4087) is its only statement about that message. The same holds for the ally block: any bytes at all under code 4196 satisfy the present lines.

The scenario test has the opposite gap. It looks closely at several rules by index, but it goes from rules[4] to rules[6] and ends there. The script at rules[5] and the chief's question at rules[7] are not described, although the loopback test knows what both contain. So the knowledge of what the road says is split between the two tests, and neither holds all of it.

The natural division is that the scenario test says what each rule contains and the loopback test says that the server delivers exactly that. The scenario directive after CODE send CODE2 PAYLOAD is documented as pushing a message with that payload, so the rule's payload is the right expectation for the payload of the received message. I therefore walk road.rules in the loopback test and compare both code and payload for each received message.

With the welcome notice as the example, rule 0 has code 4087 and a payload starting with the word 600. Eight zero bytes on the wire now fail the payload comparison, where today they pass. A correct delivery gives equal vectors and passes as before. If the messages stop coming, the test still stops at ASSERT_TRUE(push.has_value()), so it costs one wait and not one for every remaining rule.

The loop must not become weaker by following the scenario blindly. If the scenario lost a rule, a loop over its rules would simply run one time fewer. I assert that the road has eight rules before the loop starts, which is the number of messages the present lines receive one after another. The literal codes stay pinned in the scenario test, where I add the two that are missing, 2171 and 4060.

The checks I take out of the loopback test need a new home, otherwise coverage is lost. The passer-by's id at offset 2 + 8 of the 4018 payload moves to rules[1]. The script's packed size, its inflation with uncompress and the comparison of the inflated size move to rules[5]. The two ids of the invitation move to rules[7]. Since the loopback test then demands equality with those payloads, the same facts still hold for what arrives on the wire.

Some of these reads have no length check in front of them today. GetRoad32 at offset 10 reads up to byte 13, so I assert at least 14 bytes before reading the passer-by's id, and at least 8 bytes before reading the invitation's two ids. These are minimum sizes, because I do not want to claim an exact size for either payload without having checked it. The script keeps its existing requirement of more than 8 bytes.

One alternative is a table of codes and descriptions shared by both tests. It would give nice failure texts, but it would repeat what road.rules already holds and would still say nothing about payloads. Naming the rule index and code in a SCOPED_TRACE gives enough context for a failure, and the scenario stays the single source of the order.

Chat lines have a smaller gap of the same sort. The comment in the scenario test says the greeting ends in a zero byte, but the code compares the text only up to end() - 1 and never looks at the last byte. The chat answer test does the same. For the text "hello" the answer has 29 + 5 + 1 = 35 bytes, and byte 34 may hold any value under the present lines. The check of the greeting's text is also separated from its other checks by the ally block, which makes it easy to miss.

Both places describe the same 4044 layout, so I give them one helper, ExpectLine, which checks size, sender, channel, name, text and the final zero. ChannelLine is documented as putting a zero byte after the line, so the new expectation follows from the format. The helper returns early when the size is wrong, which keeps the later reads in bounds. In the chat test a SCOPED_TRACE with the case name replaces the name appended to each expectation that moves into the helper.

The move answer gets the same treatment as the pushes. The present lines send the request directly and then compare selected words of the reply. SampleRoadAnswer is what answers a move under answer-moves, so I build the request once, ask that function for the expected walk, send the same request and compare the whole payload. From the road's start the walk's y is 9 * 64 + 32 = 608, and with the whole payload compared, a different y at offset 8 makes the test fail.

I keep the literal expectations that follow, such as code 4008 and the player's id and start x. Comparing only with SampleRoadAnswer would show that the server and the function agree, but not that the value is right. With both in place, a fault in delivery and a fault in the answer itself each have a check that catches them.

What the tests should pin down is therefore clear: eight rules with known codes and contents, delivery of each one unchanged and in order, and a move reply equal to the road's own answer. The server and the scenario stay as they are. The comment at the head of the file describes the loopback part as pushing the passer-by, which becomes too narrow, so I reword it to match. The one assumption is that the server adds nothing to a rule's payload on its way out, and the directive's description supports that.

@@ -1,6 +1,7 @@
 // testpeer's default scenario, the sample road: the text is one the scenario reader takes
 // whole, the move answers follow the request's waypoints, and over loopback the server pushes
-// the passer-by after the player's first frame and answers a move with the player's walk.
+// each rule's message with its whole payload after the player's first frame and answers a move
+// with the walk the road makes of it.
 
 #include "tools/common/sample_account.h"
 #include "tools/testpeer/sample_road.h"
@@ -44,6 +45,18 @@
     PutRoad32(r, 20 + 8 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(200 * (i + 1)));
   }
   return r;
+}
+
+// A delivered line (4044): its sender and channel, the name from byte 12, and from byte 29 the
+// text with the zero byte that ends it.
+void ExpectLine(const Bytes& line, std::uint32_t sender, std::uint32_t channel, const std::string& name,
+                const std::string& text) {
+  ASSERT_EQ(line.size(), 29 + text.size() + 1);
+  EXPECT_EQ(GetRoad32(line, 0), sender);
+  EXPECT_EQ(GetRoad32(line, 8), channel);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&line[12])), name);
+  EXPECT_EQ(std::string(line.begin() + 29, line.end() - 1), text);
+  EXPECT_EQ(line.back(), 0) << "the line's closing zero byte";
 }
 
 TEST(SampleRoad, TheScenarioTextIsReadWhole) {
@@ -72,26 +85,38 @@
   ASSERT_EQ(s.rules[0].payload.size(), 8u);
   EXPECT_EQ(GetRoad32(s.rules[0].payload, 0), testpeer::kRoadWelcomeText);
   EXPECT_EQ(s.rules[1].code, 4018);
+  ASSERT_GE(s.rules[1].payload.size(), 14u);
+  EXPECT_EQ(GetRoad32(s.rules[1].payload, 2 + 8), testpeer::kRoadWalkerId);
   EXPECT_EQ(s.rules[2].code, 4008);
   EXPECT_EQ(GetRoad32(s.rules[2].payload, 0), testpeer::kRoadWalkerId);
   EXPECT_EQ(static_cast<std::int32_t>(GetRoad32(s.rules[2].payload, 12)), testpeer::kRoadWalkerToX);
   // The passer-by's line on channel 1, under its name, ending in a zero byte.
   EXPECT_EQ(s.rules[3].code, 4044);
-  const std::string said = os::Big5(testpeer::kRoadWalkerLine);
-  ASSERT_EQ(s.rules[3].payload.size(), 29 + said.size() + 1);
-  EXPECT_EQ(GetRoad32(s.rules[3].payload, 0), testpeer::kRoadWalkerId);
-  EXPECT_EQ(GetRoad32(s.rules[3].payload, 8), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.rules[3].payload[12])), os::Big5(testpeer::kRoadWalkerName));
+  ExpectLine(s.rules[3].payload, testpeer::kRoadWalkerId, 1, os::Big5(testpeer::kRoadWalkerName),
+             os::Big5(testpeer::kRoadWalkerLine));
   // The ally panel's block: its whole 100 bytes, two entries with the chief's face.
   EXPECT_EQ(s.rules[4].code, 4196);
   ASSERT_EQ(s.rules[4].payload.size(), 100u);
   EXPECT_EQ(GetRoad32(s.rules[4].payload, 0), 2u);
   EXPECT_EQ(GetRoad32(s.rules[4].payload, 4) & 0xFFFF, testpeer::kRoadNpcBody);
-  EXPECT_EQ(std::string(s.rules[3].payload.begin() + 29, s.rules[3].payload.end() - 1), said);
+  // The server's script: its deflated image behind the packed and unpacked sizes.
+  EXPECT_EQ(s.rules[5].code, 2171);
+  const Bytes& script = s.rules[5].payload;
+  ASSERT_GT(script.size(), 8u);
+  EXPECT_EQ(script[0] | script[1] << 8, static_cast<int>(script.size() - 8));
+  Bytes image(GetRoad32(script, 4));
+  uLongf imageSize = image.size();
+  EXPECT_EQ(uncompress(image.data(), &imageSize, script.data() + 8, script.size() - 8), Z_OK);
+  EXPECT_EQ(imageSize, image.size());
   // The learned recipes: the whole 80-byte bit set.
   EXPECT_EQ(s.rules[6].code, 4123);
   ASSERT_EQ(s.rules[6].payload.size(), 80u);
   EXPECT_EQ(s.rules[6].payload[0], testpeer::kRoadLearnedRecipes);
+  // The chief asks the second character (Gamma, only) into his party.
+  EXPECT_EQ(s.rules[7].code, 4060);
+  ASSERT_GE(s.rules[7].payload.size(), 8u);
+  EXPECT_EQ(GetRoad32(s.rules[7].payload, 0), testpeer::kRoadCharacterIds[1]);
+  EXPECT_EQ(GetRoad32(s.rules[7].payload, 4), testpeer::kRoadNpcId);
 }
 
 TEST(SampleRoad, ChatLinesComeBackOnTheirChannel) {
@@ -122,11 +147,8 @@
     ASSERT_EQ(testpeer::SampleRoadAnswer(3043, r, &code, &answer), k.answered) << k.name;
     if (!k.answered) continue;
     EXPECT_EQ(code, 4044) << k.name;
-    ASSERT_EQ(answer.size(), 29 + k.text.size() + 1) << k.name;
-    EXPECT_EQ(GetRoad32(answer, 0), k.sender) << k.name;
-    EXPECT_EQ(GetRoad32(answer, 8), k.channel) << k.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[12])), k.who) << k.name;
-    EXPECT_EQ(std::string(answer.begin() + 29, answer.end() - 1), k.text) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectLine(answer, k.sender, k.channel, k.who, k.text);
   }
 }
 
@@ -181,45 +203,17 @@
     Bytes first(4, 0);
     PutRoad32(first, 0, testpeer::kRoadCharacterIds[0]);
     ASSERT_TRUE(client.Send(3003, first));
-    auto welcome = client.Next();
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_EQ(welcome->code, 4087);
-    auto in = client.Next();
-    ASSERT_TRUE(in.has_value());
-    EXPECT_EQ(in->code, 4018);
-    EXPECT_EQ(GetRoad32(in->payload, 2 + 8), testpeer::kRoadWalkerId);
-    auto walk = client.Next();
-    ASSERT_TRUE(walk.has_value());
-    EXPECT_EQ(walk->code, 4008);
-    EXPECT_EQ(GetRoad32(walk->payload, 0), testpeer::kRoadWalkerId);
-    auto said = client.Next();  // the passer-by's greeting
-    ASSERT_TRUE(said.has_value());
-    EXPECT_EQ(said->code, 4044);
-    EXPECT_EQ(GetRoad32(said->payload, 0), testpeer::kRoadWalkerId);
-    auto allies = client.Next();  // the map's allies for the ally panel
-    ASSERT_TRUE(allies.has_value());
-    EXPECT_EQ(allies->code, 4196);
-    // The server's script: its deflated image behind the packed and unpacked sizes.
-    auto script = client.Next();
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->code, 2171);
-    ASSERT_GT(script->payload.size(), 8u);
-    EXPECT_EQ(script->payload[0] | script->payload[1] << 8, static_cast<int>(script->payload.size() - 8));
-    Bytes image(GetRoad32(script->payload, 4));
-    uLongf imageSize = image.size();
-    EXPECT_EQ(uncompress(image.data(), &imageSize, script->payload.data() + 8, script->payload.size() - 8), Z_OK);
-    EXPECT_EQ(imageSize, image.size());
-    // The recipes the character has learned.
-    auto recipes = client.Next();
-    ASSERT_TRUE(recipes.has_value());
-    EXPECT_EQ(recipes->code, 4123);
-    ASSERT_EQ(recipes->payload.size(), 80u);
-    // The chief asks the second character (Gamma, only) into his party.
-    auto invite = client.Next();
-    ASSERT_TRUE(invite.has_value());
-    EXPECT_EQ(invite->code, 4060);
-    EXPECT_EQ(GetRoad32(invite->payload, 0), testpeer::kRoadCharacterIds[1]);
-    EXPECT_EQ(GetRoad32(invite->payload, 4), testpeer::kRoadNpcId);
+    // The road's rules in their order, each with the whole payload the scenario gives it (what
+    // the payloads say is checked in TheScenarioTextIsReadWhole).
+    const testpeer::Scenario road = testpeer::SampleRoadScenario("player1", "sample");
+    ASSERT_EQ(road.rules.size(), 8u);
+    for (std::size_t i = 0; i < road.rules.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "rule " << i << ", message " << road.rules[i].code);
+      auto push = client.Next();
+      ASSERT_TRUE(push.has_value());
+      EXPECT_EQ(push->code, road.rules[i].code);
+      EXPECT_EQ(push->payload, road.rules[i].payload);
+    }
     // The first character leads the sample army: its record, member list and four posts.
     for (const std::uint16_t code : {4118, 4108, 4119}) {
       auto army = client.Next();
@@ -235,10 +229,17 @@
     ASSERT_TRUE(formation.has_value());
     EXPECT_EQ(formation->code, 4092);
 
-    ASSERT_TRUE(client.Send(3197, MoveRequest(testpeer::kRoadCharacterIds[0], 2, testpeer::kRoadStartX,
-                                              testpeer::kRoadStartY)));
+    // A move comes back as the walk the road makes of the same request.
+    const Bytes move =
+        MoveRequest(testpeer::kRoadCharacterIds[0], 2, testpeer::kRoadStartX, testpeer::kRoadStartY);
+    std::uint16_t walkCode = 0;
+    Bytes walk;
+    ASSERT_TRUE(testpeer::SampleRoadAnswer(3197, move, &walkCode, &walk));
+    ASSERT_TRUE(client.Send(3197, move));
     auto answer = client.Next();
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, walkCode);
+    EXPECT_EQ(answer->payload, walk);
     EXPECT_EQ(answer->code, 4008);
     EXPECT_EQ(GetRoad32(answer->payload, 0), testpeer::kRoadCharacterIds[0]);
     EXPECT_EQ(static_cast<std::int32_t>(GetRoad32(answer->payload, 4)), testpeer::kRoadStartX);
